The native arithmetic benchmark always measures every workload, three times each, and silently ignores whatever is on its command line. When someone is comparing the interpreter on a single computation, they have to sit through the others, and they cannot ask for more repetitions when the times are noisy. Let the user name the workloads to measure and set the number of runs with `--runs N`, from 1 to 1000. Without arguments the program should measure what it does today. An argument that is not understood should give a usage message and a failing exit status.

Today `main()` takes no parameters, so anything typed after the program name is dropped without a word. The loop over `workloads` then passes each entry to `best`, and `best` has the bound `run < 3` written into its loop. Both the selection and the repetition count are therefore fixed at compile time. A person who wants only the `gcd` time still pays for three runs of `factorial`, and one who wants a steadier figure has to change the source and rebuild.

The file exists so that native times can be set beside the interpreter's times, and that comparison is often about one computation at a time. Two controls cover this: which workloads to measure, and how often to repeat each one. I leave the problem sizes alone, such as the 100000 given to `gcdLoop`. They have to match what the interpreter's side computes, so changing them here would probably make the two sets of figures incomparable.

For the selection I take plain workload names as arguments and check them against the `name` fields already in the table. A separate flag for each workload would repeat those names in a second place, and a new entry in the table would then need a new flag. With the lookup, a new entry can be selected as soon as it exists. The usage message also prints its names from the table, so it cannot fall behind.

The chosen names go into a `std::set`, and the measuring loop skips a workload only when the set is non-empty and lacks its name. An empty set thus means everything, which keeps the behaviour without arguments. The loop still walks the table, so the output keeps the table's order whatever order the user types, and a name given twice is measured once. The alternative is to measure directly while reading the arguments, but then a typo in the last argument would surface only after the earlier workloads had run. Checking the whole command line first avoids that.

For the repetitions, `best` gains a `runs` parameter that replaces the literal 3, and `main` starts with `runs` at 3. A zero must not get through, because the loop in `best` would then never call `work` and `fastest` would stay at its initial 0, which would look like a measurement. `parseRuns` therefore returns 0 for anything that is not a whole number from 1 to 1000, and the caller treats that 0 as a bad argument. The upper limit makes the conversion from `long` to `int` safe and catches an obvious slip of the keyboard. A value too large for `long` is clamped by `strtol` and so fails the same limit.

Take the arguments `--runs 5 gcd`. Under the present lines they have no effect: `factorial` and `gcd` are both measured, with three runs each. Under the new lines `runs` becomes 5, `chosen` holds only `gcd`, and a single workload line is printed, based on five runs. Take `--runs 5x` next. At present it is ignored as well, whereas afterwards `strtol` stops at the `x`, `parseRuns` returns 0, and the program prints the usage message to `stderr` and returns 2 before measuring anything.

A trailing `--runs` with no value needs no branch of its own. The condition `i + 1 < argc` fails, the argument is looked up as a workload name, nothing matches, and the usage message follows. If `--runs` is given twice with valid values, the last one wins. The one visible change for existing invocations is that stray arguments, which used to be harmless, now stop the program. I accept that, because a misspelt name that quietly measured everything would be worse.

A check should pin down that a call without arguments still prints its lines in the same order and format, and that `gcd factorial` prints `factorial` first. It should also confirm that `--runs 0`, `--runs 1001`, a bare `--runs` and an unknown name each return 2 with nothing on standard output. The times themselves vary, so only the names and the results are worth comparing. The comment at the top of the file has to describe the arguments too, since that is where a reader looks first.

@@ -3,8 +3,14 @@
 // built-in numbers), so that the interpreter's times can be set beside
 // them in one run. Each line gives the milliseconds of one workload and
 // its result; the summary is on the last line.
+//
+// Arguments: [--runs N] [workload]...
+// Only the named workloads are measured, or all of them if none is named.
+// Each is run N times (1 to 1000, by default 3) and the fastest run counts.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gmpxx.h>
@@ -73,12 +79,24 @@
   return a;
 }
 
+// The number of runs that `text` asks for, or 0 if it is not a whole
+// number from 1 to 1000.
+int
+parseRuns(const char* text)
+{
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > 1000)
+    return 0;
+  return static_cast<int>(runs);
+}
+
 template<class Work>
 double
-best(Work work, std::string& result)
+best(Work work, int runs, std::string& result)
 {
   double fastest = 0;
-  for (int run = 0; run < 3; ++run)
+  for (int run = 0; run < runs; ++run)
     {
       Clock::time_point start = Clock::now();
       mpz_class r = work();
@@ -92,7 +110,7 @@
 }  // namespace
 
 int
-main()
+main(int argc, char** argv)
 {
   std::string result;
   std::string summary;
@@ -106,9 +124,37 @@
     {"factorial", [] { return factorials(200); }},
     {"gcd", [] { return gcdLoop(100000); }},
   };
+  int runs = 3;
+  std::set<std::string> chosen;
+  for (int i = 1; i < argc; ++i)
+    {
+      std::string arg = argv[i];
+      bool known = false;
+      if (arg == "--runs" && i + 1 < argc)
+        {
+          runs = parseRuns(argv[++i]);
+          known = runs > 0;
+        }
+      else
+        {
+          for (const Workload& w : workloads)
+            known = known || arg == w.name;
+          chosen.insert(arg);
+        }
+      if (!known)
+        {
+          std::fprintf(stderr, "usage: %s [--runs N] [workload]...\nworkloads:", argv[0]);
+          for (const Workload& w : workloads)
+            std::fprintf(stderr, " %s", w.name);
+          std::fprintf(stderr, "\n");
+          return 2;
+        }
+    }
   for (const Workload& w : workloads)
     {
-      double ms = best(w.work, result);
+      if (!chosen.empty() && chosen.count(w.name) == 0)
+        continue;
+      double ms = best(w.work, runs, result);
       std::printf("native %-10s %9.2f ms  result %s\n", w.name, ms, result.c_str());
       char line[64];
       std::snprintf(line, sizeof line, "%s %.2fms; ", w.name, ms);
